The entry tools benchmark claims to cover the generators behind the entry page's buttons and the generator window, but it leaves gaps. Nothing times the nickname generator, and character passwords from the generator window are timed only at the default 20 characters. The strength figure is described as what happens at each key, yet it only rates finished passwords.

Please add figures for three-syllable nicknames with two digits, for the longest password the generator window allows, and for the strength as passwords are typed. Existing figures must keep their names and meaning, and the opening comment should describe them all correctly.

The opening comment says that this program measures the generators behind the entry page's buttons and the generator window. It then lists four figures: `GeneratePassword`, the default 20-character draw, the seven-word passphrase and the strength of 1,000 passwords. `CipherEngine` also offers `GenerateNickname`, a second random generator, and no figure covers it. If it became slow, this benchmark would say nothing.

The second gap is length. `GeneratorOptions` defaults to 20 characters and allows up to `LongestLength`, which is 128. With the present `characters` options, 10,000 draws produce 200,000 characters in one run. With the length set to 128, the same number of draws produces 1,280,000. A cost that grows with each character can hide behind the fixed cost of a call at 20, but it shows up when the two figures stand side by side. Keeping the count at 10,000 for both lengths makes that comparison direct.

The third gap is a mismatch between a description and what is measured. The comment on `entrytools.strength.1000` says that it works as the indicator updates at each key, but the loop body calls `PasswordStrength::Of(password)` on a finished password. For a 14-character password, that is one estimate at length 14. Somebody typing the same password causes an estimate after every character, so fourteen of them, at lengths 1 to 14. One hundred such passwords therefore take 1,400 estimates, most of them on shorter text, and the present figure says little about that mix.

I could change the existing strength loop so that it matches its description, but then the same name would stand for different work, and any value kept from an earlier build would no longer be comparable. I prefer to leave that figure as it is, correct its description to say that each password is whole, and report the typed case as `entrytools.strength_typed.100`. The two also answer different questions, since one is the cost of a finished password and the other is the cost of entering it. One hundred passwords seem enough for the typed figure, because they already give more estimates than the whole-password figure makes.

The beginnings of the passwords have to be built before the clock starts. If `left` ran inside the lambda given to `BestMs`, the figure would include string allocation as well as the estimate. So I fill a `typed` list first, with lengths running from 1 up to and including the size of each password, and the timed loop only walks that list. The empty text is left out on purpose, because no key press that adds a character leads to it. The passwords come from the existing `passwords` list, so the typed figure uses the same material as the whole one.

For nicknames I choose `GenerateNickname(3, true)`. The generator accepts 1 to 6 syllables and clamps anything outside that range, so 3 sits in the middle, and asking for digits also exercises the part that appends them. I have not confirmed which arguments the entry page passes, so the comment states the call itself and does not claim to reproduce the button. The figure's name carries the 3, in the same way that the passphrase figure carries its 7.

The longest draw takes its length from `GeneratorOptions::LongestLength`, so it follows the limit that the options declare. The figure's name spells out 128, which means that the name must be updated if that limit ever moves. I accept this because the other figure names are also fixed text. The remaining options stay at their defaults, so length is the only difference from the 20-character case.

Each new loop adds its results to `sink`, which keeps the calls in use and leaves the final exit check as it stands. A strength level of 0 adds nothing, which is harmless because the sizes of the generated texts also go into the sum. This is a benchmark, so there is no timing to assert. What is worth checking is that a run prints all seven figures in the documented order, that the four existing names are unchanged, and that the program still exits with 0.

@@ -2,14 +2,23 @@
 //   entrytools.generate_password.10000   CipherEngine::GeneratePassword(6, 6)
 //                                        10,000 times, as the generate button
 //                                        draws it (14 characters) (ms, best of 5)
+//   entrytools.nickname.3.10000          CipherEngine::GenerateNickname(3, true)
+//                                        10,000 times, three syllables and two
+//                                        digits (ms, best of 5)
 //   entrytools.generate_options.20.10000 the generator window's default draw,
 //                                        20 characters of four classes, 10,000
 //                                        times (ms, best of 5)
+//   entrytools.generate_options.128.10000
+//                                        the longest password the generator
+//                                        window allows, of the same classes,
+//                                        10,000 times (ms, best of 5)
 //   entrytools.passphrase.7.10000        seven French words, 10,000 times (ms,
 //                                        best of 5)
 //   entrytools.strength.1000             the strength of 1,000 generated
-//                                        passwords, as the indicator updates at
-//                                        each key (ms, best of 5)
+//                                        passwords, each whole (ms, best of 5)
+//   entrytools.strength_typed.100        the strength after each key while 100
+//                                        of those passwords are typed, as the
+//                                        indicator updates (ms, best of 5)
 
 #include "BenchSupport.h"
 
@@ -37,12 +46,30 @@
             }),
         "ms");
 
+    Report("entrytools.nickname.3.10000",
+        BestMs(5,
+            [&] {
+                for (int i = 0; i < 10000; ++i)
+                    sink += engine.GenerateNickname(3, true).size();
+            }),
+        "ms");
+
     const GeneratorOptions characters;
     Report("entrytools.generate_options.20.10000",
         BestMs(5,
             [&] {
                 for (int i = 0; i < 10000; ++i)
                     sink += PasswordGenerator::Generate(characters, {}).size();
+            }),
+        "ms");
+
+    GeneratorOptions longest;
+    longest.length = GeneratorOptions::LongestLength;
+    Report("entrytools.generate_options.128.10000",
+        BestMs(5,
+            [&] {
+                for (int i = 0; i < 10000; ++i)
+                    sink += PasswordGenerator::Generate(longest, {}).size();
             }),
         "ms");
 
@@ -67,5 +94,20 @@
                     sink += PasswordStrength::Of(password).level;
             }),
         "ms");
+
+    // What the field holds after each key, from one character to the whole
+    // password; built here so that only the estimates are timed.
+    QStringList typed;
+    for (int i = 0; i < 100; ++i) {
+        for (qsizetype length = 1; length <= passwords.at(i).size(); ++length)
+            typed << passwords.at(i).left(length);
+    }
+    Report("entrytools.strength_typed.100",
+        BestMs(5,
+            [&] {
+                for (const QString& beginning : typed)
+                    sink += PasswordStrength::Of(beginning).level;
+            }),
+        "ms");
     return sink > 0 ? 0 : 1;
 }
